Creating a file through int 21h 3Ch ignores the attributes that the program passes in CX, so a file requested as read-only stays writable and can later be overwritten. Create should honour the read-only bit, while the returned handle stays writable so the program can fill the file. If the host refuses the attribute, the create should still succeed and the log should say so.

On success, `rt_dos_open` logs the handle and puts it in EAX, and at no point there does it look at ECX. For 3Ch, DOS defines CX as the attributes of the new file, so a program that asks for read-only gets an ordinary file and no sign that the request was dropped. The rest of the runtime already has a host form for this attribute: `dos_attributes.h` treats a file whose mode lacks the owner's write bit as read only. The comment above `open_host_file` says that such a file is neither opened for writing nor emptied, so create only has to produce that mode.

The obvious shortcut is to pass a mode without write bits to `open` when the file is made. I decide against it because `open_host_file` probably checks the mode right after opening, and it would then refuse the file it has just created. That mode would also have no effect on a file that already exists and is being emptied. Calling `fchmod` on the open descriptor covers both cases. It does not affect the access the descriptor already has, so the program can still write through its handle, as it can under DOS.

The position of the step matters. If the handle table is full, `dos_place_host_file` returns a negative value and the call fails with `too_many_open_files`. If the file were already read only by then, a retry after closing something would be refused with `access_denied`. I therefore set the attribute only once the handle is placed. At that point the program owns a working file, so a host that rejects `fchmod`, for instance because another user owns the file, costs only the attribute. That case gets a log line with errno, and the create still succeeds.

Take a create of `C:\SAVE.DAT` with CX = 1 that lands in handle 5, on a host where the new file gets mode 0644. Today EAX is 5, the mode stays 0644 and a second create can empty the file. With the change EAX is still 5, but the mode becomes 0444 and a second create should fail with `access_denied`. With CX = 0x20, which is archive alone, the result is the same before and after: the mode stays 0644. Hidden and system have no counterpart in the host mode, so they remain ignored. The group and other write bits go together with the owner's, while the remaining permission bits are kept.

A test should create with CX = 1, write through the returned handle, and then check that the write bits are gone and that another create is refused. It should also create with CX = 0 and see the mode unchanged. The step depends on `create`, so a 3Dh open with bit 0 set in CX must leave the file's mode alone; that deserves its own check, because CX is no argument of that function as used here. A full handle table with CX = 1 should leave the file writable.

@@ -37,6 +37,23 @@
   if (create) return O_RDWR | O_CREAT;
   if (access == 0) return O_RDONLY;
   return access == 1 ? O_WRONLY : O_RDWR;
+}
+
+// Create takes the attributes of the new file in CX. Only read-only has a host
+// form; the others are ignored.
+bool create_asks_for_read_only() {
+  return (low_byte(g_cpu.ecx) & kDosAttributeReadOnly) != 0;
+}
+
+// Takes every write bit from the mode of an open host file. The descriptor
+// keeps the access it was opened with, so the program can still fill the file
+// through its handle, as under DOS.
+bool make_host_file_read_only(int file) {
+  constexpr mode_t kPermissionBits = 07777;
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat info {};
+  if (fstat(file, &info) != 0) return false;
+  return fchmod(file, info.st_mode & kPermissionBits & ~kWriteBits) == 0;
 }
 
 // A folder is no file to DOS, and a read-only file is not opened for writing
@@ -93,6 +110,12 @@
     return dos_fail(DosError::too_many_open_files);
   }
   rt_log_printf("dos: open '%s' -> %d\n", guest.c_str(), handle);
+  // Only now that the create has succeeded: a file left read only by a failed
+  // one would refuse the next try.
+  if (create && create_asks_for_read_only() && !make_host_file_read_only(file)) {
+    rt_log_printf("dos: create '%s': cannot make it read only (errno %d)\n", guest.c_str(),
+                  errno);
+  }
   log_open_backtrace();
   g_cpu.eax = static_cast<std::uint32_t>(handle);
 }
